When a check on the text-object natives fails, the output is hard to act on. The identity check reports two decimal numbers, the runtime-flags check reports raw byte values, and a null object gives no hint of what the create native returned. The create test also goes on reading the object after finding that it is not live. Failures of these checks should name the flags or the returned word involved, and the create test should stop at an object that is not live. What the tests accept today must stay the same.

These tests compare packed words, and a failing comparison does not say which part is wrong. The create test masks m_ulIdentity with 0x20B and compares the result with 0x20B. The destroy test compares the m_ucRuntimeFlags byte with c.after. Both comparisons are right, but on failure googletest prints only the values, so whoever reads the log has to split them into bits and look each bit up in the object record header.

Take a text object that comes back without its visual bit, so that the masked identity is 0x203. The present check reports 515 against 523, because googletest prints a uint32_t in decimal. With the new message the same failure also says "missing components: Visual". The mask 0x20B is exactly the position, matrix, visual and world box bits, so a table of those four is enough. I pass the complement of the identity to the helper, and since the helper looks only at flags in its table, unrelated clear bits add nothing to the text.

The runtime flags gain even more, because the destroy test is about the difference between two neighbouring bits. If AI_Function_OBJ_Destroy did nothing to the fresh object, the present output would show a zero byte against 0x18. The new output adds "before: none; wanted: DeleteRequested | DeleteDeferred; found: none". In the third case, a native that set the deferral again would turn 0x08 into 0x18, and the message would show DeleteDeferred in the found list but not in the wanted list. That is the very mistake the case guards against, so it should be readable straight from the log.

The null check has a different gap. AI_fn_pWordAs gives null for the word 0, but also for a nonzero word that names no pointer. The first means that the native returned nothing, while the second means that it returned something that is not a valid pointer word. The present ASSERT_NE cannot tell them apart, so I put the returned word in its message. The liveness check gets the same message, so the word is available whichever of the two fails.

The liveness check also needs to be fatal. OBJ_fn_bIsLiveObject answers whether the address is an object record in a slot in use, and the lines after it read the identity, status, reference count and visual through that same pointer. With EXPECT_TRUE a false answer is recorded and the test then reads memory that it has just found not to be a live object. That can bury the useful failure under misleading ones, or crash the test program. ASSERT_TRUE ends the test there, and no later line tries to use an object that is not in the table.

I considered splitting each comparison into one EXPECT_TRUE per bit. For the runtime byte that would be weaker unless every bit were checked, because the equality also catches a bit that should not be set. Keeping the comparisons whole and adding names to their messages leaves their strictness alone. One small helper serves both flag sets, because it takes the table as a parameter and deduces its length.

The table for the runtime byte has to cover all eight bits, or a stray bit could be reported as "none". Seven of them have OBJ_k_Rt constants. The remaining bit, 0x80, has none, so it is listed under its own value. The two visibility bits, 0x02 and 0x40, are listed separately as well, since seeing only one of them would itself be informative.

On a passing run nothing changes in what is accepted: the expected values, the mask and the calls to the natives are the same, and googletest builds the streamed text only when a check fails. The helper returns a std::string, so <string> has to be included. A separate test for the helper seems excessive for a few lines of message text. The existing cases still pin down the behaviour of the natives themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ai/natives/AI_Natives.h"
 #include "ai/runtime/AI_Runtime.h"
@@ -11,6 +12,42 @@
 #include "tests/kit/ServiceKit.h"
 
 namespace {
+
+// Flags and the names that failure messages give them.
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+// The components of a text object (0x20B).
+const FlagName kTextComponents[] = {
+    {OBJ_k_Id_Position, "Position"},
+    {OBJ_k_Id_Matrix, "Matrix"},
+    {OBJ_k_Id_Visual, "Visual"},
+    {OBJ_k_Id_WorldBox, "WorldBox"},
+};
+// Every bit of the runtime byte; the last one has no constant.
+const FlagName kRuntimeFlags[] = {
+    {OBJ_k_Rt_Active, "Active"},
+    {OBJ_k_Rt_Visible, "Visible"},
+    {OBJ_k_Rt_SequencePlayed, "SequencePlayed"},
+    {OBJ_k_Rt_DeleteRequested, "DeleteRequested"},
+    {OBJ_k_Rt_DeleteDeferred, "DeleteDeferred"},
+    {OBJ_k_Rt_Detached, "Detached"},
+    {OBJ_k_Rt_Visible2, "Visible2"},
+    {0x80, "0x80"},
+};
+
+// The names of the table's flags that are set, or "none".
+template <std::size_t N>
+std::string FlagNames(uint32_t flags, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& n : names) {
+        if (!(flags & n.flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 class AiTextNativesTest : public ::testing::Test {
 protected:
@@ -41,9 +78,11 @@
     const AI_Word args[4] = {AI_fn_ulPointerWord(text), 3, 0xFFFFFFFFu, AI_fn_ulFloatWord(2.0f)};
     const AI_Word word = AI_Function_OBJ_CreateText(args);
     auto* o = AI_fn_pWordAs<OBJ_cl_GameObject>(word);
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(OBJ_fn_bIsLiveObject(o));
-    EXPECT_EQ(o->m_ulIdentity & 0x20Bu, 0x20Bu);
+    ASSERT_NE(o, nullptr) << "the native returned the word " << word;
+    // Fatal: the checks below read the record.
+    ASSERT_TRUE(OBJ_fn_bIsLiveObject(o)) << "the native returned the word " << word;
+    EXPECT_EQ(o->m_ulIdentity & 0x20Bu, 0x20Bu)
+        << "missing components: " << FlagNames(~o->m_ulIdentity, kTextComponents);
     EXPECT_TRUE(o->m_uwStatus & OBJ_k_St_CreatedForAI);
     EXPECT_EQ(o->m_uwReferenceCount, 1);
     EXPECT_NE(o->m_pstVisual, nullptr);
@@ -72,7 +111,10 @@
         o->m_ucRuntimeFlags = c.before;
         AI_g_pstEngine->m_pstCurrentObject = o;
         AI_Function_OBJ_Destroy(nullptr);
-        EXPECT_EQ(o->m_ucRuntimeFlags, c.after);
+        EXPECT_EQ(o->m_ucRuntimeFlags, c.after)
+            << "before: " << FlagNames(c.before, kRuntimeFlags)
+            << "; wanted: " << FlagNames(c.after, kRuntimeFlags)
+            << "; found: " << FlagNames(o->m_ucRuntimeFlags, kRuntimeFlags);
         o->m_uwReferenceCount = 1;
         OBJ_fn_vReleaseGameObject(o, 0);
     }
